When a row of the file switch test disturbs rows of another subject, its report ends in "OTHER SUBJECTS' ROWS CHANGED" and nothing more. It does not tell whether A, B or the copy C was touched, nor which rows differ, so a failure has to be reproduced by hand. The report should name the file and the rows lost and gained. Rows that pass should report as they do today.

At the start, RunRow reads the other subjects' rows of B and A into a single string, others, joined with a "|". At the end it builds the same string again and compares the two. It also compares C with A when C exists. Both comparisons sit in one condition with one fixed text, so the result is a yes or no. By then the test knows exactly what differs and throws it away. That hurts here because a wrong save can land in any of three files.

I keep the two starting readings apart, as othersOfA and othersOfB, and check each file on its own. A new helper, ChangedRows, takes the reading before and the reading after and gives the difference as text, or an empty string when they are equal. Printing both whole readings would be simpler, but the reader would then have to find the one differing row in two long strings. The helper relies on each row ending in a semicolon, so it splits there. A semicolon inside a stored value would only split that row into pieces in the message. It could not hide a change, because equality is decided on the whole strings first.

Suppose B reads "3,을,;4,갑,;" before the switch and "3,을,;4,병,;" after it. The present lines append "; OTHER SUBJECTS' ROWS CHANGED". The new ones append "; OTHER SUBJECTS' ROWS CHANGED in B: -[4,갑,] +[4,병,]". If both readings are "3,을,;4,갑,;", nothing is appended either way, so the text that a passing row is compared with stays the same.

Some cases need care. Two rows can have the same text, so I collect the later rows in a multiset and take out one match at a time; a lost duplicate is then still reported. The rows can also be the same but come in another order. The present comparison treats that as a change, and I must not loosen it, so the helper says so in words instead of returning an empty string. C is now compared with what A held at the start rather than with what A holds at the end. The verdict is the same: if A is unchanged the two readings are equal, and if A did change, the row fails on A already. A missing C is still skipped, since a plain open of another file makes no copy.

The message only appears when something goes wrong, so the rows that pass never exercise the difference text. I therefore pin the helper with a small test of its own, which needs neither the frame nor a database. It covers equal readings, one replaced row beside an untouched one, and the same rows in another order. The existing expected strings pin the quiet case for the full run. No new header is needed, because the file already includes set, sstream and string.

@@ -94,6 +94,30 @@
     return out;
 }
 
+// What changed between two readings of OtherSubjectsRows (each row ends in
+// ';'): the rows gone as -[...], the rows come as +[...]; "" when nothing did.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::multiset<std::string> come;
+    std::istringstream now(after), then(before);
+    for (std::string row; std::getline(now, row, ';');) come.insert(row);
+    std::string out;
+    for (std::string row; std::getline(then, row, ';');) {
+        if (const auto same = come.find(row); same != come.end())
+            come.erase(same);
+        else
+            out += " -[" + row + "]";
+    }
+    for (const std::string& row : come) out += " +[" + row + "]";
+    return out.empty() ? " the same rows in another order" : out;
+}
+
+TEST(FileSwitchRowsTest, ChangedRowsAreNamed) {
+    EXPECT_EQ(ChangedRows("3,을,;4,갑,;", "3,을,;4,갑,;"), "");
+    EXPECT_EQ(ChangedRows("3,을,;4,갑,;", "3,을,;4,병,;"), " -[4,갑,] +[4,병,]");
+    EXPECT_EQ(ChangedRows("3,을,;4,갑,;", "4,갑,;3,을,;"), " the same rows in another order");
+}
+
 class FileSwitchTest : public FrameFixture {
 protected:
     // The file A the program starts on (made here, or the share given), B
@@ -210,7 +234,8 @@
         m_script->chooseFile(m_a.string());
         Frame().OnOpenDatabase();
         m_script->clearRecords();
-        const std::string others = OtherSubjectsRows(m_b) + "|" + OtherSubjectsRows(m_a);
+        const std::string othersOfA = OtherSubjectsRows(m_a);
+        const std::string othersOfB = OtherSubjectsRows(m_b);
         QMdiSubWindow* chart = OpenWindow(kChartIndex);
         QMdiSubWindow* citation = OpenWindow(kCitationIndex);
         if (!chart || !citation) return "the windows did not open" + MainBoxes();
@@ -301,9 +326,12 @@
         const std::string refusedCentre = MainBoxes();
         said << "; centre in " << (recentred.empty() ? std::string("none") : recentred[0])
              << (refusedCentre.find("<A>") != std::string::npos ? ", box names both" : refusedCentre);
-        if (OtherSubjectsRows(m_b) + "|" + OtherSubjectsRows(m_a) != others ||
-            (fs::exists(m_c) && OtherSubjectsRows(m_c) != OtherSubjectsRows(m_a)))
-            said << "; OTHER SUBJECTS' ROWS CHANGED";
+        // C, where there is one, is a copy of A: it holds the rows A had.
+        for (const auto& [file, before] : {std::pair{m_a, othersOfA}, {m_b, othersOfB}, {m_c, othersOfA}}) {
+            if (file == m_c && !fs::exists(file)) continue;
+            const std::string changed = ChangedRows(before, OtherSubjectsRows(file));
+            if (!changed.empty()) said << "; OTHER SUBJECTS' ROWS CHANGED in " << Label(file) << ":" << changed;
+        }
         value.wait();
         Close();
         velt::mgr::resetModuleState();
